When a text cannot be rendered, `Render` tries it again and writes the same error line on every call. A single bad text that is asked for each frame therefore floods the log and repeats wasted work. If the failure is in converting the rendered surface, nothing is logged at all.

Either failure should be logged when it happens. Further requests for that text at the same size and style should then return null quietly, until the text has gone unused long enough to be dropped like any other cached run. `cachedRunCount` may include such texts meanwhile. Successful renders stay as they are.

`Render` keeps finished bitmaps in `runs_`, keyed by text, size, bold and italic, and a hit returns the stored bitmap. Only success reaches that map. When `TTF_RenderUTF8_Blended` returns null, the function logs "FontLibrary: cannot render a text: " with the SDL_ttf error and returns null without storing anything, as the comment there openly says. The next call for the same text misses the cache, fails in the same way and logs again.

That matters because of how often the function is called. The SDL drawer asks for the text, size and style of its runs, and it also calls `EndFrame`, so a text on screen is probably requested every frame. `Debug::LogError` writes to stderr and to the log file when one is open, so one bad text can bury everything else in the log. The failing render is also repeated each time, although the same text with the same face settings will most likely fail again.

The second failure exit has the opposite fault. If `SDL_ConvertSurfaceFormat` returns null, the function returns null without logging. The text is missing from the screen and nothing says why. It is not stored either, so the render and the failed conversion are repeated on every call. Both exits should behave alike: log the reason, then remember the outcome.

The remaining question is how to remember a failure. A separate set of failed keys would need its own ageing, or it would grow for as long as changing texts keep failing. `runs_` already has the right key and the right lifetime, and `TextBitmap` already offers a marker. Its `id` defaults to 0 and `nextBitmapId_` starts at 1, so no successful bitmap carries id 0. A `CachedRun` stored with its id still 0 can therefore stand for a text that could not be rendered, and no new member is needed.

The cache hit then needs to tell the two kinds of entry apart. Returning the address of an empty bitmap would be wrong, because callers take a null pointer to mean that there is nothing to draw, and a bitmap of width 0 and height 0 is a case they have never had to handle. So the hit returns the bitmap only when its id is not 0, and null otherwise. The line that renews `lastUsedFrame` stays ahead of that check and applies to both kinds of entry.

To give both SDL failures one exit, I move the pixel work into a helper, `RenderCoverage`, in the anonymous namespace. It renders the text, converts the surface, copies the alpha channel and returns whether that worked. It writes to the bitmap only after both SDL calls have succeeded, so a failure leaves the id, the size and the alpha at their defaults. The alternative is to repeat the logging and storing at each exit inside `Render`, and of the two separate exits there today, the one for the conversion failure is silent. The pixel format, the row arithmetic and the shift by 24 move over unchanged.

The error text needs some care, since `Render` now reads `TTF_GetError` after the helper has returned. When the render fails, the helper returns immediately. When the conversion fails, only `SDL_FreeSurface` on the first surface runs in between, and a normal release should not replace the error. `TTF_GetError` is SDL's own error string under another name, so it also covers the conversion. I keep the existing message prefix, so a log line for a failed render reads as it does today.

Take a text for which `TTF_RenderUTF8_Blended` returns null, asked for at size 20 in the plain style during three consecutive frames. Today the lookup misses three times, there are three render attempts and three identical error lines, and each call returns null. With the new code the first call logs one line, stores an entry with id 0 and returns null. The second and third calls find that entry, renew its `lastUsedFrame` and return null with no attempt and no log line. If the conversion is what fails, the same three calls log nothing today and one line afterwards.

A text that renders takes the same route as before. In a fresh library its first call gets id 1, and a second call in the next frame returns the same bitmap with id 1. A failure does not consume an id, because `nextBitmapId_` advances only after the helper has succeeded. If a failing text comes first, the first good one still gets id 1, so bitmap ids stay unique for any backend that keys textures by them.

Renewing the age of a failed entry has a cost. If a failure has a passing cause, such as a shortage of memory, the text stays missing for as long as it is requested every frame. Leaving the age alone would retry it periodically, but a permanently bad text would then log again each time its entry expired, which is the same flood at a slower rate. I prefer the quiet version. Once the text goes unused for longer than `kKeepFrames`, which is 60, `EndFrame` drops the entry, and a later request tries again and logs again if it still fails.

Two neighbouring cases stay apart from this. When `FaceAt` returns null, `Render` still returns before it creates a `CachedRun`, so a library without a usable face stores nothing. The visible side effect is in `cachedRunCount`, which returns the size of `runs_` and so includes remembered failures until they are dropped. That seems acceptable for a count of cache entries, but a test that mixes failing texts with that count should expect it.

A test should install the capture hook, find a text that SDL_ttf refuses with the installed font, and request it twice. It should expect null both times and exactly one error line. It should then call `EndFrame` 61 times without asking for the text, check that `cachedRunCount` is back to 0, and expect a second error line on the next request. A good text rendered beside it should keep its id across calls. The conversion failure is hard to provoke from outside, so the shared exit has to cover it by construction.

@@ -3,8 +3,9 @@
  * constructor finds the font file and starts SDL_ttf; the face is opened by the first call that
  * needs it. FaceAt then switches that one face to the size and style asked for, so its result
  * holds only until the next FaceAt call. Without a usable face, widths and line metrics are
- * estimated and Render returns null. Rendered texts are dropped by EndFrame once they have gone
- * unused for long enough.
+ * estimated and Render returns null. A text that cannot be rendered is remembered as such, so its
+ * error is logged once and not on each call. Rendered texts and remembered failures are dropped by
+ * EndFrame once they have gone unused for long enough.
  */
 #include "engine/font/FontLibrary.h"
 
@@ -45,6 +46,38 @@
     // fc-match always names some font; only the one asked for will do.
     if (answer.find("wqy-microhei") == std::string::npos) return std::nullopt;
     return std::filesystem::path(answer);
+}
+
+// Renders the text with the font as it is set and copies its coverage into the bitmap. On failure
+// it returns false, with the reason in TTF_GetError, and leaves the bitmap as it was.
+bool RenderCoverage(TTF_Font* font, const std::string& utf8, TextBitmap& bitmap) {
+    // The colour does not matter beyond this point: only the alpha channel is copied into the
+    // bitmap.
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    if (!rendered) return false;
+    // ARGB8888 puts alpha in the top byte of each 32-bit pixel, where the shift by 24 below reads
+    // it.
+    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(rendered);
+    if (!pixels) return false;
+    bitmap.width = pixels->w;
+    bitmap.height = pixels->h;
+    bitmap.alpha.resize(static_cast<std::size_t>(pixels->w) * static_cast<std::size_t>(pixels->h));
+    SDL_LockSurface(pixels);
+    for (int y = 0; y < pixels->h; ++y) {
+        // pitch counts bytes and may exceed width * 4, so the row start is computed on bytes
+        // before the cast.
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
+        for (int x = 0; x < pixels->w; ++x) {
+            bitmap.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels->w) +
+                         static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 24);
+        }
+    }
+    SDL_UnlockSurface(pixels);
+    SDL_FreeSurface(pixels);
+    return true;
 }
 
 }  // namespace
@@ -204,46 +237,23 @@
         // A hit renews the entry's age, which keeps a text that is rendered each frame from being
         // dropped.
         found->second.lastUsedFrame = frame_;
-        return &found->second.bitmap;
+        // Id 0 marks a text that could not be rendered; its error has been logged already.
+        return found->second.bitmap.id != 0 ? &found->second.bitmap : nullptr;
     }
     Face* face = FaceAt(size, bold, italic);
     if (!face) return nullptr;
-    // The colour does not matter beyond this point: only the alpha channel is copied into the
-    // bitmap.
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended(face->font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!rendered) {
-        Debug::LogError(std::string("FontLibrary: cannot render a text: ") + TTF_GetError());
-        // Failures are not cached, so the same text is tried and logged again on the next call.
-        return nullptr;
-    }
-    // ARGB8888 puts alpha in the top byte of each 32-bit pixel, where the shift by 24 below reads
-    // it.
-    SDL_Surface* pixels = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(rendered);
-    if (!pixels) return nullptr;
     CachedRun run;
     run.lastUsedFrame = frame_;
-    run.bitmap.width = pixels->w;
-    run.bitmap.height = pixels->h;
+    if (!RenderCoverage(face->font, utf8, run.bitmap)) {
+        Debug::LogError(std::string("FontLibrary: cannot render a text: ") + TTF_GetError());
+        // Cached with its id still 0, so later calls return null without another attempt or error
+        // line.
+        runs_.emplace(key, std::move(run));
+        return nullptr;
+    }
     // A text rendered again after being dropped gets a new id, so an id never stands for two
     // renderings.
     run.bitmap.id = nextBitmapId_++;
-    run.bitmap.alpha.resize(static_cast<std::size_t>(pixels->w) *
-                            static_cast<std::size_t>(pixels->h));
-    SDL_LockSurface(pixels);
-    for (int y = 0; y < pixels->h; ++y) {
-        // pitch counts bytes and may exceed width * 4, so the row start is computed on bytes
-        // before the cast.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch);
-        for (int x = 0; x < pixels->w; ++x) {
-            run.bitmap.alpha[static_cast<std::size_t>(y) * static_cast<std::size_t>(pixels->w) +
-                             static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(row[x] >> 24);
-        }
-    }
-    SDL_UnlockSurface(pixels);
-    SDL_FreeSurface(pixels);
     // The pointer leads into the cache, which keeps ownership; it must not be used after EndFrame
     // has dropped the entry.
     return &runs_.emplace(key, std::move(run)).first->second.bitmap;
